The UI end-to-end test cannot tell a stopped service from a service manager that fails to answer: both read as stopped, so the wait after the stop can pass without proof. It also checks only that the service is running after the second request, not that it was really started again. The test should accept "stopped" only when the manager reports it, and should show that the first request and the refused empty one leave the service process alone while the request after the stop brings a new one. Failed service manager calls should say why.

The weak point is the fixture's `Status()`. When `Connect` or `OpenService` fails it returns `{}`, and when `QueryStatus` fails it falls back to `scm::ServiceStatus{}`. A default `ServiceStatus` has its `state` set to `kStateStopped`, so every failure to get an answer comes back looking like a service that has stopped.

That matters at one place in particular. After `StartOrStop(false)` the test waits until `Status().state == scm::kStateStopped`. If the manager stops answering just after it accepts the stop control, the first poll returns a default record, its `state` is 1, `kStateStopped` is 1, and the wait succeeds. The stop was accepted beforehand, so the window is narrow, but the check claims more than it has seen.

The second gap is the restart itself. After the second reply the test expects `Status().state` to be `kStateRunning`. That shows a service is running, not that another process was started. Together with a wait that can pass for the wrong reason, the central claim of this test, that a request revives a stopped service, rests on less than it appears to. The manager already reports a `process_id` in the same status record, so the evidence is available and simply goes unused.

The third point is diagnosis. `StartOrStop` reduces everything to a `bool`, so a refused start and an unreachable manager both end as a bare failed `ASSERT_TRUE`. The scm calls return `Error` or `Result` values with a text, and the fixture drops that text. For a test that needs root, Xvfb and a real service, the reason is what someone needs first when it fails.

I make `Status()` return `Result<scm::ServiceStatus>` and pass each error on. This removes the ambiguity at its source, because a caller has to look at `ok()` before there is a state to compare. I could instead keep the plain record and put some impossible state number in it on failure, but that would invent a value outside the manager's own codes and still lose the error text. `StartOrStop` returns `Error` in the same way: `Start()` already yields one, and the `Control` result gives one through `error()`.

The two state waits then go through a small helper, `Reaches(state)`, which returns a gtest `AssertionResult`. It polls with the same `WaitUntil` and its default limit, and remembers the last thing it saw: either a state number or an error text. A failed answer never counts as reaching a state, but it does not end the wait either, so a passing hiccup is still tolerated just as it is today when waiting for the running state.

For the process checks I add `RunningProcess(when)`. It asks for the status once, records a failure if there is none or if the state is not running, and returns the process id. It deliberately does not poll: the existing check after the second reply is immediate, and turning it into a wait would loosen it. The `when` text is there because a failure inside a helper points at the helper's line, and this helper is called at four moments. The shared test helper `ProcessId` answers a similar question, but it gives 0 for every kind of failure, which is the same loss of information I want to get rid of here.

The ids fit into the sequence the test already runs. I take the id once the service is reported running and require it to be above zero. After the first answer it has to be the same, since that request finds a live service. After the stop and the second answer it has to be different. After the empty line, which the test already expects to come back as `error invalid_request: Invalid service request`, it has to equal the restarted id, because a refused request has no reason to disturb the service.

Take the unreachable manager first. Under the present lines the wait for stopped sees state 1 on its first poll and passes. Under the new lines each poll gets an error, the wait runs to its limit, and the assertion fails saying that the service did not reach state 1, followed by the manager's last error text. Now take a service whose process is 4100 before the stop and, through some fault, still 4100 after the second reply with state 4. The present check passes because 4 is `kStateRunning`; the new inequality fails and prints the id. With a healthy restart, say 4100 and then 4177, both versions pass.

The comparison has one theoretical edge: the kernel could hand the new process the number of the old one. Process ids are normally given out in rising order until they wrap, so this would take a full cycle in the short time between stop and restart. I accept that rather than add a weaker check. I also do not require the id to be zero while the service is stopped, because that would depend on a detail of the manager's record that this test does not need.

What has to hold is the order of the readings. The first id must be read after the running state is reached, and the last reading must follow the refusal line, so that the bridge has finished with the empty request. All existing checks on the replies stay as they are, and the running check after the restart moves into `RunningProcess` with the same strictness. The opening comment should also say which process answers, since that becomes part of what the test promises.

The test should pin down four facts: a stop counts only when the manager reports it, a request to a running service keeps its process, a request to a stopped one gets a new process, and a refused request changes neither state nor process. The program itself needs no change for any of them.

@@ -1,18 +1,22 @@
 // The program end to end, under a private Xvfb, against the real service on a
 // fresh platform root: run as an ordinary user (uid 65534), its standard-input
-// requests reach the service and the replies come back; after the service is
-// stopped the next request starts it again; an empty request is refused by the
-// bridge.
+// requests reach the service and the replies come back, with the service's
+// process left as it was; after the service is stopped the next request starts
+// it again as a new process; an empty request is refused by the bridge and
+// leaves that process running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
+#include "base/error.h"
+#include "base/result.h"
 #include "platform/scm/client.h"
 #include "platform/scm/codes.h"
 #include "testing/runner/prerequisite.h"
@@ -25,6 +29,8 @@
 
 namespace fs = std::filesystem;
 namespace scm = norvale::platform::scm;
+using norvale::Error;
+using norvale::Result;
 using norvale::testing::ChildProgram;
 using norvale::testing::service::Locked;
 using norvale::testing::service::PipeCall;
@@ -71,20 +77,45 @@
     return Shell("env -i PATH=/usr/bin:/bin NORVALE_PLATFORM_ROOT='" + root_ + "' '" + program_ + "' " + verb +
                  " >/dev/null 2>&1");
   }
-  scm::ServiceStatus Status() {
+  // The status the service manager reports, or why there is none: a default
+  // ServiceStatus reads as stopped, so a failed call must not turn into one.
+  Result<scm::ServiceStatus> Status() {
     auto m = scm::ServiceManager::Connect(root_, scm::kManagerConnect);
-    if (!m.ok()) return {};
+    if (!m.ok()) return m.error();
     auto s = m->OpenService("NorvaleService", scm::kServiceQueryStatus);
-    if (!s.ok()) return {};
-    return s->QueryStatus().value_or(scm::ServiceStatus{});
+    if (!s.ok()) return s.error();
+    return s->QueryStatus();
   }
-  bool StartOrStop(bool start) {
+  // Waits until the service manager reports `state`; when it does not, the
+  // failure says what came last.
+  ::testing::AssertionResult Reaches(std::uint32_t state) {
+    std::string last;
+    const bool reached = WaitUntil([&] {
+      const auto status = Status();
+      last = status.ok() ? "state " + std::to_string(status->state) : status.error().text();
+      return status.ok() && status->state == state;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the service did not reach state " << state << "; last: " << last;
+  }
+  // The process of the service, which must be running now; `when` names the
+  // moment in a failure.
+  std::int64_t RunningProcess(const char* when) {
+    const auto status = Status();
+    if (!status.ok()) {
+      ADD_FAILURE() << when << ": " << status.error().text();
+      return 0;
+    }
+    EXPECT_EQ(status->state, scm::kStateRunning) << when;
+    return status->process_id;
+  }
+  Error StartOrStop(bool start) {
     auto m = scm::ServiceManager::Connect(root_, scm::kManagerConnect);
-    if (!m.ok()) return false;
+    if (!m.ok()) return m.error();
     auto s = m->OpenService("NorvaleService", scm::kServiceStart | scm::kServiceStop | scm::kServiceQueryStatus);
-    if (!s.ok()) return false;
-    if (start) return s->Start().ok();
-    return s->Control(scm::kControlStop).ok();
+    if (!s.ok()) return s.error();
+    if (start) return s->Start();
+    return s->Control(scm::kControlStop).error();
   }
 
   std::string dir_;
@@ -95,8 +126,11 @@
 
 TEST_F(UiServiceTest, RequestsFromTheScreensReachTheService) {
   ASSERT_EQ(Verb("--install"), 0);
-  ASSERT_TRUE(StartOrStop(true));
-  ASSERT_TRUE(WaitUntil([&] { return Status().state == scm::kStateRunning; }));
+  const Error start = StartOrStop(true);
+  ASSERT_TRUE(start.ok()) << start.text();
+  ASSERT_TRUE(Reaches(scm::kStateRunning));
+  const std::int64_t started = RunningProcess("after the start");
+  ASSERT_GT(started, 0);
   // The service reports running before its pipe is up. A first request that
   // finds no pipe would spend the program's one start per 15 s, and the start
   // after the stop below would then not be tried.
@@ -122,17 +156,25 @@
   EXPECT_NE(first->find("\"id\":\"e2e-1\""), std::string::npos) << *first;
   EXPECT_NE(first->find("\"result\":"), std::string::npos) << *first;
 
-  // Stopped: the next request starts it again and is answered.
-  ASSERT_TRUE(StartOrStop(false));
-  ASSERT_TRUE(WaitUntil([&] { return Status().state == scm::kStateStopped; }));
+  // Running already: the request left its process alone.
+  EXPECT_EQ(RunningProcess("after the first answer"), started);
+
+  // Stopped: the next request starts it again, as a new process, and is answered.
+  const Error stop = StartOrStop(false);
+  ASSERT_TRUE(stop.ok()) << stop.text();
+  ASSERT_TRUE(Reaches(scm::kStateStopped));
   ASSERT_TRUE(ui.WriteLine(R"({"version":1,"id":"e2e-2","method":"status","params":{}})"));
   const auto second = ui.ReadLine();
   ASSERT_TRUE(second.has_value());
   EXPECT_NE(second->find("\"id\":\"e2e-2\""), std::string::npos) << *second;
-  EXPECT_EQ(Status().state, scm::kStateRunning);
+  const std::int64_t restarted = RunningProcess("after the second answer");
+  EXPECT_GT(restarted, 0);
+  EXPECT_NE(restarted, started);
 
+  // Refused: the service keeps running as it was.
   ASSERT_TRUE(ui.WriteLine(""));
   EXPECT_EQ(ui.ReadLine(), "error invalid_request: Invalid service request");
+  EXPECT_EQ(RunningProcess("after the refused request"), restarted);
 
   x.SendClose(window);
   EXPECT_EQ(ui.Wait(), 0);
